Make failures of the stand-alone pixel checks in the texture stage tests identify themselves. `ExpectColour` and `DrawQuad` live in the fixture, so a failed check is reported at a line of the fixture header. Where a test checks a pixel outside a table loop, nothing in the output says which operation was being tested. This affects the DOTPRODUCT3 and alpha, RESULTARG TEMP, BUMPENVMAP, PREMODULATE and BUMPENVMAPLUMINANCE checks. Each of them should print a short text naming its case, and only its own. The draws, expected colours and tolerances must stay as they are, and the file's opening comment should state the convention.

`ExpectColour` is a helper in the test fixture, and its `EXPECT_NEAR` sits inside that helper. When a channel is off, gtest therefore gives the header's file and line, followed by the actual colour, the expected colour and the channel shift. The call in the test body does not appear. `DrawQuad` has the same property, because the draw's result is checked inside the fixture too. A test that calls these helpers more than once needs to add its own context to the message, and the checks in question add none.

The DOTPRODUCT3 test shows the cost most clearly. Its first check expects 0x818181, since `d` is about .506 and packs to 129. The alpha check that follows in the same test expects 128 in every channel, which is 0x808080. Suppose the target stays black after the first draw. Today the output names the test, the fixture line, an expected value of 818181 and a shift of 16. Somebody reading it has to work out by hand that 818181 belongs to the dot product and not to the alpha part, whose grey is one step away. With a trace, the same failure also carries the text "DOTPRODUCT3 of a texture normal and a diffuse light vector" and the line of that trace in the test itself.

The bump test has the same gap with a different pair of values. The first check wants 0x00FF00 and the second wants 0xFF0000, both at pixel (4, 4). If the offset is ignored, the first draw shows red, and the message reports a red channel of 255 against 0 without mentioning the matrix. Under the new lines it says that a unit matrix should move the sample into the green half, which points straight at the cause. If a zero matrix fails to remove the offset, the second text appears instead.

I use `SCOPED_TRACE` because it is gtest's own means for this and needs no change to the fixture. Passing a label into `ExpectColour` would mean altering a shared header that other pixel tests probably use as well, and it would leave failures inside `DrawQuad` without a label. Streaming a message after the call is not possible, since `ExpectColour` returns `void`. A trace that is in force before the draw covers both helpers at once.

The detail that needs care is lifetime. A trace stays active until its enclosing scope ends, and gtest prints all the active ones. If I simply put two traces in the test body, a failure in the second half would list both texts, which is nearly as confusing as listing none. The first check in each two-part test therefore gets a block of its own, so that its trace is gone before the next part begins. The last part needs no block, because its trace can last until the end of the test, and there it also covers the setup that follows, such as creating the bump texture.

The blocks limit the scope of variables too. `d` is used only for the dot product's expectation, so it can move inside. In the PREMODULATE test, `T` is needed again by the luminance part that comes later, so the declaration of `D` and `T` has to stay outside. It ends up just ahead of the block and therefore ahead of the draw, which is harmless because `Split` only computes fractions from constants and does not touch the device.

The texts should name the operation and the behaviour expected of it, in the same capitals the comments already use. For the luminance part I give the factor 0.75, which follows from the scale 0.5 applied to luminance 1 plus the offset 0.25 in the comment beside it. The RESULTARG part gets one text at its start. The opening comment gains a sentence with the reason, so that whoever adds a check sees why the traces are there.

No check gains or loses strength. The same quads are drawn in the same order with the same states, and the pixels, expected values and tolerance of 2 do not move, so a passing run stays a passing run. The difference appears only when something fails. A convenient way to confirm it is to change one expected colour locally and see that exactly one text is printed with the failure.

@@ -5,7 +5,8 @@
  * rounds those fractions back to RGB for ExpectColour. Bgra lays a constant out byte by byte for
  * SolidTexture, so the texture holds the same channels the formulas read. The table-driven tests
  * set the stage states they vary inside the loop and clear the target before each draw, so a case
- * does not inherit the previous one's result.
+ * does not inherit the previous one's result. ExpectColour and DrawQuad report a failure at a line
+ * of the fixture header, so every pixel check runs under a SCOPED_TRACE whose text names its case.
  */
 #include "GfxFixture.h"
 #include <functional>
@@ -133,14 +134,18 @@
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
     m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    DrawQuad(0xFFC08080);   // light vector (0.5, 0, 0) in colour form
-    // Red contributes (1 - .5)(.753 - .5) = .126; green and blue, at 128 / 255, differ from .5 by
-    // .002 and add almost nothing. Times 4 that is about .506, which Pack turns into 129, so the
-    // pixel should be 0x818181.
-    const float d = 4 * ((1.0f - 0.5f) * (192 / 255.0f - 0.5f) + (128 / 255.0f - 0.5f) * (128 / 255.0f - 0.5f) * 2);
-    ExpectColour(Pixel(3, 3), Pack(d, d, d), 2);
+    {
+        SCOPED_TRACE("DOTPRODUCT3 of a texture normal and a diffuse light vector");
+        DrawQuad(0xFFC08080);   // light vector (0.5, 0, 0) in colour form
+        // Red contributes (1 - .5)(.753 - .5) = .126; green and blue, at 128 / 255, differ from .5 by
+        // .002 and add almost nothing. Times 4 that is about .506, which Pack turns into 129, so the
+        // pixel should be 0x818181.
+        const float d = 4 * ((1.0f - 0.5f) * (192 / 255.0f - 0.5f) + (128 / 255.0f - 0.5f) * (128 / 255.0f - 0.5f) * 2);
+        ExpectColour(Pixel(3, 3), Pack(d, d, d), 2);
+    }
 
     // Alpha ops with a colour-write of the alpha into the blue channel through a second stage.
+    SCOPED_TRACE("alpha MODULATE shown through ALPHAREPLICATE");
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     // Stage 0 alpha multiplies the texel alpha 1.0 (0xFF) by the vertex alpha 0x80 of the next
@@ -197,6 +202,7 @@
     }
 
     // RESULTARG TEMP: stage 0 keeps the factor in TEMP, stage 1 modulates the texture with it.
+    SCOPED_TRACE("RESULTARG TEMP read back by stage 1");
     m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     // With the result going to TEMP, CURRENT after stage 0 is still the diffuse colour, so stage 1
     // multiplies the factor by the diffuse and the texture plays no part in the expectation.
@@ -320,9 +326,13 @@
     m_dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     // Clamping keeps a shifted u above 1 on the green texel instead of wrapping back to red.
     m_dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    DrawQuad(0xFFFFFFFF);
-    ExpectColour(Pixel(4, 4), 0x00FF00, 2);   // u 0.14 + 0.5 lands in the green half
+    {
+        SCOPED_TRACE("BUMPENVMAP with a unit matrix entry moves the sample into the green half");
+        DrawQuad(0xFFFFFFFF);
+        ExpectColour(Pixel(4, 4), 0x00FF00, 2);   // u 0.14 + 0.5 lands in the green half
+    }
     // A zero matrix removes the offset, so the same pixel samples the left, red texel again.
+    SCOPED_TRACE("BUMPENVMAP with a zero matrix leaves the sample in the red half");
     m_dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, 0);
     DrawQuad(0xFFFFFFFF);
     ExpectColour(Pixel(4, 4), 0xFF0000, 2);
@@ -344,13 +354,17 @@
     m_dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     m_dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     m_dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    DrawQuad(kDiffuse);
     const Rgba D = Split(kDiffuse), T = Split(kTexel);
-    // Expected per channel: diffuse times texel, e.g. red 64/255 times 192/255 = .189, which packs
-    // to 48.
-    ExpectColour(Pixel(5, 5), Pack(D.r * T.r, D.g * T.g, D.b * T.b), 2);
+    {
+        SCOPED_TRACE("PREMODULATE multiplies by the texture of stage 1");
+        DrawQuad(kDiffuse);
+        // Expected per channel: diffuse times texel, e.g. red 64/255 times 192/255 = .189, which packs
+        // to 48.
+        ExpectColour(Pixel(5, 5), Pack(D.r * T.r, D.g * T.g, D.b * T.b), 2);
+    }
 
     // BUMPENVMAPLUMINANCE: no offset; a V8U8 bump texture has luminance 1, scaled by 0.5 plus offset 0.25.
+    SCOPED_TRACE("BUMPENVMAPLUMINANCE scales the texture of stage 1 by 0.75");
     IDirect3DTexture9* bump = SolidTexture(D3DFMT_V8U8, {0, 0});
     m_dev->SetTexture(0, bump);
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
